The pagination tests can pass while report lines are lost, repeated or out of order. The line-order test looks only at the ends of some pages, and the dumped-record test trusts a count that stays at 60 when one record vanishes and another is printed twice. Both should fail whenever a non-blank line is missing, duplicated or misplaced, because a printed report must be complete.

The line-order test compares single positions: the front of page one, the front and back of page two, and the whole of page three, which holds one line. Nothing checks the lines between those ends, nor the back of page one. The dump test finishes with `EXPECT_EQ(registros, 60)`, and its comment claims that a lost or repeated record would change the count. That is true of either fault alone, but not of the two together, because they cancel out.

Two examples show the gap. If `cap` were 50 and `Pagina` swapped "linha 2" and "linha 3" on page one, the front would still be "linha 1", page two would still run from "linha 51" to "linha 55", and page three would still be "linha 56", so the present checks would accept it. Comparing the full run fails at the second element. In the dump, if record 7 came out twice, each time with its three "dados 7" rows, and record 8 not at all, the count would still be 60 and the rows after each record line would still match. Comparing the rows with the section's own rows fails where "Registro..: 8" is expected.

So I want both tests to gather the lines of the plan in page order and compare them with the sequence that went in. For the numbered report that sequence is "linha 1" to "linha " plus `cap + 6`, the number that the last present check already expects. For the dump I take the expected rows from `t.secoes[0]` itself, so the test does not restate the text of the dump. I could instead compare each record number with the running count, but that would still miss a stray data row printed with no record line above it, or a lost opening line. Comparing complete sequences covers these cases with one expectation.

The dump needs two allowances. Blank rows are not carried to the top of a page, as the header of the pagination module documents, so the number of blanks in the plan can rightly differ from the number in the section; I leave them out on both sides. Continuation pages also repeat the heading, so on every page after the first I skip as many lines as `cabecalho` has. Page one keeps its heading, since there it is the section's own opening. If a page were shorter than the heading, the loop over it would simply not run, so there is no out-of-range access. The numbered report needs neither allowance: it has no blank rows, and its second page starts directly with a numbered line.

The present checks all stay, because they point at a particular page or record when they fail, whereas the sequence comparison only says that the contents differ. The comment above the count has to change, since it promises more than a count can deliver. The contract of `Pagina` already asks for what the new expectations state, so the program itself needs no change.

@@ -152,6 +152,14 @@
   EXPECT_EQ(p.paginas[1].linhas.front(), "linha " + std::to_string(cap + 1));
   EXPECT_EQ(p.paginas[1].linhas.back(), "linha " + std::to_string(cap + 5));
   EXPECT_EQ(p.paginas[2].linhas, std::vector<std::string>{"linha " + std::to_string(cap + 6)});
+  // The ends of a page say nothing about the lines between them, so the whole run is compared too.
+  std::vector<std::string> esperadas;
+  for (std::size_t i = 1; i <= cap + 6; ++i) esperadas.push_back("linha " + std::to_string(i));
+  std::vector<std::string> impressas;
+  for (const PaginaPlano& pagina : p.paginas) {
+    impressas.insert(impressas.end(), pagina.linhas.begin(), pagina.linhas.end());
+  }
+  EXPECT_EQ(impressas, esperadas);
 }
 
 TEST(TextoNumeroPagina, CountsFromOne) {
@@ -219,8 +227,25 @@
       for (int d = 1; d <= 3; ++d) EXPECT_EQ(linhas[l + d], "dados " + numero) << p;
     }
   }
-  // A record lost at a page break, or drawn again after it, would change this count.
+  // A record lost at a page break, or drawn again after it, would change this count; one lost and
+  // another drawn twice would not, so the rows themselves are compared below.
   EXPECT_EQ(registros, 60);
+  // Blank rows are left out on both sides, since a page break may drop them.
+  std::vector<std::string> esperadas;
+  for (const BlocoTexto& b : t.secoes[0].blocos) {
+    for (const std::string& linha : b.linhas) {
+      if (!linha.empty()) esperadas.push_back(linha);
+    }
+  }
+  std::vector<std::string> impressas;
+  for (std::size_t p = 0; p < plano.paginas.size(); ++p) {
+    const std::vector<std::string>& linhas = plano.paginas[p].linhas;
+    // Continuation pages open with the repeated heading, which is not part of the run.
+    for (std::size_t l = p > 0 ? cabecalho.size() : 0; l < linhas.size(); ++l) {
+      if (!linhas[l].empty()) impressas.push_back(linhas[l]);
+    }
+  }
+  EXPECT_EQ(impressas, esperadas);
 }
 
 TEST(Pagina, SectionsWithoutAFileLineRepeatNothing) {
